PxPointer writes out several of its coordinate rules more than once. The zoom formula appears in full for x and again for y. Both camera getters repeat the choice between the caller's camera and PxG::camera, and updatePositions repeats the cut to int for each of its four fields. A correction to one copy can easily miss its twin, and the pointer would then be wrong on one axis or in one getter. Please state each of these three rules in a single place. This is a cleanup only: positions, rounding and default-camera behaviour must stay exactly as they are.

The arithmetic at the centre of this is in screenOn. Once its guard has dealt with a missing camera or a zoom of 0, it computes zoomGrowth and returns a kit::Point built from two long expressions. They have the same shape: half the view size times zoomGrowth, plus the stage coordinate minus the camera's position, all divided by the zoom. Only the axis differs, through width, x and _globalScreenX in one and height, y and _globalScreenY in the other. A reader has to compare them token by token to be sure that they agree.

The same pattern shows up twice more on a smaller scale. getScreenPosition and getWorldPosition each contain the conditional that picks camera.get() or PxG::camera.get(), so the default is decided in two places. updatePositions calls truncated four times, in two pairs that differ only in the source point and the target fields. None of this is wrong today. The weakness is that a later change to the formula, the default or the rounding has to be made in several places at once.

I want one function for each rule, in the anonymous namespace that already holds truncated. One takes a camera and a single axis (stage coordinate, view position, view size) and returns the view coordinate. One returns the requested camera or the default. One cuts both coordinates of a point into two int references. Free functions suit this because screenOn and worldOn are declared in the header, and new private members would have to be declared there too. File-local functions keep the whole change in this source file, and PxCamera exposes everything they need publicly.

I considered having updatePositions derive the world position from the screen point it already holds, which would avoid converting the position twice. But worldOn takes only a camera, so that would mean adding the scroll in updatePositions as well, which creates a new duplicate while I am removing others. I leave the two calls as they are. The comment there explains that the world value must start from the uncut screen value, and that still has to hold: screen 10.6 with scroll 0.6 gives 11.2, which is stored as 11, whereas adding 0.6 to the stored 10 would end at 10. Cutting each point only when it is stored preserves this.

A concrete case for the zoom formula is a 640 by 480 camera at x 10, y 20, with initialZoom 1 and zoom 2, and a pointer at stage (110, 70). The present expressions give (1 * 320 + 100) / 2 = 210 for x and (1 * 240 + 50) / 2 = 145 for y. The per-axis function receives 110, 10 and 640 for x, then 70, 20 and 480 for y, and evaluates the same operations in the same order, so it also returns 210 and 145. The int arguments become doubles without loss, so fractions do not shift either.

The guard in screenOn has to stay in front of the new calls, because the per-axis function dereferences the camera and divides by its zoom. I state the non-zero zoom as a precondition in its comment instead of testing it a second time. The worked example about stage x 320 and stage x 0 moves along with the formula, since that is where a reader will need it. The camera choice returns a raw pointer, which is safe: the getters hold their shared_ptr parameter by value for the whole call, and PxG::camera is already read through get() today.

Callers should notice nothing. PxMouse and PxTouch write _globalScreenX and _globalScreenY and then call updatePositions, while PxTypedButton passes its own camera and point to getWorldPosition. Signatures, default arguments and the order in which the fields are written are all unchanged.

The main risk is passing the wrong axis's value to the shared function, and a square camera at the origin would hide that mistake. A useful test therefore uses the 640 by 480 camera above with its unequal x and y, and expects 210 and 145; passing the width for y would give 185. It is also worth pinning that a getter called without a camera matches the same call with PxG::camera, and that fractional scroll still reaches x and y before the cut.

@@ -29,6 +29,27 @@
   constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::trunc(std::clamp(value, lo, hi)));
 }
+
+// Stores both coordinates of a position, each cut to int.
+void storeCut(kit::Point p, int& outX, int& outY) {
+  outX = truncated(p.x);
+  outY = truncated(p.y);
+}
+
+// The camera a caller asked for, or the default one when it passed none.
+const PxCamera* cameraOrDefault(const std::shared_ptr<PxCamera>& camera) {
+  return camera ? camera.get() : PxG::camera.get();
+}
+
+// One coordinate of a stage position in the view of a camera whose zoom is not 0. `viewStart` and
+// `viewSize` are the camera's position and size along the same axis.
+double unzoomed(const PxCamera& camera, double stage, double viewStart, double viewSize) {
+  // The view zooms about its centre, so the centre stays where it is.
+  double zoomGrowth = camera.zoom() - camera.initialZoom;
+  // With width 640, camera x 0, initialZoom 1 and zoom 2, stage x 320 gives (320 + 320) / 2 = 320,
+  // and stage x 0 gives 160, the left edge of what is visible.
+  return (zoomGrowth * (viewSize * 0.5) + (stage - viewStart)) / camera.zoom();
+}
 }  // namespace
 
 const std::shared_ptr<PxPoint>& PxPointer::cachedPoint() {
@@ -49,12 +70,8 @@
 
 kit::Point PxPointer::screenOn(const PxCamera* camera) const {
   if (!camera || camera->zoom() == 0) return {double(_globalScreenX), double(_globalScreenY)};
-  // The view zooms about its centre, so the centre stays where it is.
-  double zoomGrowth = camera->zoom() - camera->initialZoom;
-  // With width 640, camera x 0, initialZoom 1 and zoom 2, stage x 320 gives (320 + 320) / 2 = 320,
-  // and stage x 0 gives 160, the left edge of what is visible.
-  return {(zoomGrowth * (camera->width() * 0.5) + (_globalScreenX - camera->x())) / camera->zoom(),
-          (zoomGrowth * (camera->height() * 0.5) + (_globalScreenY - camera->y())) / camera->zoom()};
+  return {unzoomed(*camera, _globalScreenX, camera->x(), camera->width()),
+          unzoomed(*camera, _globalScreenY, camera->y(), camera->height())};
 }
 
 kit::Point PxPointer::worldOn(const PxCamera* camera) const {
@@ -78,12 +95,12 @@
 
 std::shared_ptr<PxPoint> PxPointer::getScreenPosition(std::shared_ptr<PxCamera> camera,
                                                       std::shared_ptr<PxPoint> point) const {
-  return store(screenOn(camera ? camera.get() : PxG::camera.get()), std::move(point));
+  return store(screenOn(cameraOrDefault(camera)), std::move(point));
 }
 
 std::shared_ptr<PxPoint> PxPointer::getWorldPosition(std::shared_ptr<PxCamera> camera,
                                                      std::shared_ptr<PxPoint> point) const {
-  return store(worldOn(camera ? camera.get() : PxG::camera.get()), std::move(point));
+  return store(worldOn(cameraOrDefault(camera)), std::move(point));
 }
 
 std::shared_ptr<PxPoint> PxPointer::getPosition(std::shared_ptr<PxPoint> point) const {
@@ -111,14 +128,11 @@
 }
 
 void PxPointer::updatePositions() {
-  kit::Point screen = screenOn(PxG::camera.get());
-  screenX = truncated(screen.x);
-  screenY = truncated(screen.y);
+  const PxCamera* camera = PxG::camera.get();
+  storeCut(screenOn(camera), screenX, screenY);
   // Starts again from the uncut screen value: screen 10.6 with scroll 0.6 gives x 11, where adding
   // to the stored 10 would give 10.
-  kit::Point world = worldOn(PxG::camera.get());
-  x = truncated(world.x);
-  y = truncated(world.y);
+  storeCut(worldOn(camera), x, y);
 }
 
 }  // namespace pxe
